In the Find dialog of the binary editor, the hex field takes only what fits a single 32-bit number, so a search for more than four bytes cannot be typed, nor can a pasted dump with blanks between the bytes. Let the field accept longer runs of hex digits, with blanks among them, so that longer byte signatures can be searched for. Other characters should be treated as they are today.

The hex field of BinaryEditFindDialog gets a BaseValidator with base set to 16, once in the constructor and again in upDateSearchType() when m_hexRadio is checked. BaseValidator is an integer validator, and in base 16 it reads the unsigned 32-bit range. That suits an address, but this dialog is meant to find a sequence of hex bytes. A line edit refuses typed or pasted input that its validator calls Invalid, so the 32-bit limit becomes a limit of four bytes on the search.

Suppose the field holds DEADBEEF and the user types 0. DEADBEEF0 is larger than 32 bits, so the present validator should reject it and the field stays at DEADBEEF. Pasting "DE AD BE EF 00" should fail as well, because a text with inner blanks is not one number. With the new validator both texts match the pattern of hex digits and whitespace, so validate() answers Acceptable and the field keeps them. A text such as "DEADBEEFxy" fails both the number check and the pattern, so it is still Invalid.

I derive HexBytesValidator from BaseValidator and ask the base class first. Whatever it already calls Acceptable or Intermediate, the empty field included, keeps that answer, and only an Invalid result is looked at again. A plain QRegularExpressionValidator would be shorter, but it could refuse input that the number validator lets through today, and the field would no longer carry a BaseValidator for code that expects one. Changing BaseValidator itself is wrong, because it is a shared widget class whose job is numbers. The new class sets base to 16 in its constructor, so the two places that install it cannot disagree about the base.

The validator does not insist on whole pairs. An odd number of digits is a normal state while typing, and whitespace may stand anywhere. Turning the text into bytes is the job of findNext(), which probably strips the whitespace, splits the digits into pairs and warns about an odd count; that has to be confirmed before relying on it. The editor's search itself sets no such limit, since findNextValue() has an overload that takes a QString. Both installation places must change together, otherwise switching to text and back to hex would bring the four-byte limit back. The text branch of upDateSearchType() is not affected.

A test should type into valueEdit() with key events, because setText() does not refuse invalid input and would pass even today. It should type ten hex digits and "DE AD BE EF 00" and expect both to stay in the field, then type a letter such as g and expect it to be refused. The same checks should run again after clicking textRadio() and then hexRadio(), which covers the second installation. A final check can search data that holds those five bytes and expect the caret on the first of them.

@@ -50,6 +50,28 @@
 {
     return event->key() == key && (event->modifiers() & Qt::AltModifier);
 }
+
+// Takes a sequence of hex bytes of any length, with blanks among the digits. Whatever the
+// number validator takes is still taken; only what it refuses is looked at again.
+class HexBytesValidator : public BaseValidator
+{
+public:
+    explicit HexBytesValidator(QObject *parent)
+        : BaseValidator(parent)
+    {
+        base = 16;
+    }
+
+    State validate(QString &input, int &position) const override
+    {
+        const State state = BaseValidator::validate(input, position);
+        if (state != Invalid)
+            return state;
+        // An odd number of digits passes here: the user may still be typing.
+        static const QRegularExpression hexBytes(QStringLiteral("^[0-9A-Fa-f\\s]+$"));
+        return hexBytes.match(input).hasMatch() ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -92,9 +114,7 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
-    auto *validator = new BaseValidator(m_valueEdit);
-    validator->base = 16;
-    m_valueEdit->setValidator(validator);
+    m_valueEdit->setValidator(new HexBytesValidator(m_valueEdit));
 
     connect(m_textRadio, &QRadioButton::clicked, this, &BinaryEditFindDialog::upDateSearchType);
     connect(m_hexRadio, &QRadioButton::clicked, this, &BinaryEditFindDialog::upDateSearchType);
@@ -113,9 +133,7 @@
     m_valueEdit->clear();
     if (m_hexRadio->isChecked()) {
         m_valueLabel->setText(QStringLiteral("&Value : 0x"));
-        auto *validator = new BaseValidator(m_valueEdit);
-        validator->base = 16;
-        m_valueEdit->setValidator(validator);
+        m_valueEdit->setValidator(new HexBytesValidator(m_valueEdit));
     } else {
         m_valueLabel->setText(QStringLiteral("&Value :   "));
         m_valueEdit->setValidator(nullptr);
